The IIO motion source spells out the same few steps again and again. Each message with a number in it fills a character buffer of its own, the three start-up scale messages repeat one opening, the accelerometer and gyroscope polls repeat one failure branch, and vector arithmetic is written out per component. A change to wording or conversion has to be made several times and can easily miss one. Please have each of these said once. Samples, scale decisions, message texts and their order stay the same, except that an absurdly long number is no longer cut off.

The code that turns sensor readings into samples and messages repeats itself in three ways: number formatting, failure handling and component arithmetic. None of this is wrong today, but the copies have to be kept in step by hand. I want to remove the copies without changing any decision the source takes.

The formatting is the most visible case. `description()` declares `char rate[32]`, `checkStartingReading` declares `char text[200]` and `fuse` declares `char text[120]`. Each is filled by `std::snprintf` and then turned into a `std::string`, because `note` takes one and `description()` returns one. The buffer sizes are guesses about the longest message, and they mean nothing to the reader.

`kit/log.h` already declares `formatLog`, which takes a printf-style format and typed arguments and returns a `std::string`. Its header promises flags, width and precision for `f` and `g`, which covers the `%g` and `%.3f` used here. I prefer it to a private wrapper around `std::snprintf`, which would be one more formatter beside the one the program has. With the last `std::snprintf` gone, the `<cstdio>` include has no purpose here and goes too.

In `checkStartingReading` the three scale messages all begin with "IIO: the accelerometer reads %.3f g lying still" and differ only in their endings. I format that opening once into `reads` and let each branch append its own ending. This formats the opening even when the scale is fine and nothing is logged, but the code after `startChecked_ = true` runs only once per source, so the cost does not matter. It also keeps the "m/s²" ending out of the format string.

The conditions in the same function repeat themselves as well. The second branch asks for `g > 0.5 && g < 2` and a distance from 1 above 0.05, and the third asks for the exact negation of that range. If I test the out-of-range case before the scaling case, the scaling branch only needs `std::abs(g - 1) > 0.05`. The outcomes are the same for every value: a `g` of exactly 0.5 or 2 is still out of range, and so is a NaN, because the negated form stays.

A mean acceleration of 10.787315 m/s² on z shows this. In g the mean has length 1.1. Today the first test fails, the second branch sets `accelFactor_` to 1/1.1 and logs "IIO: the accelerometer reads 1.100 g lying still; scaling it to 1 g". With the new order, the first test fails, the range test fails because 1.1 lies inside the range, and the last branch sets the same factor and builds the same text from `reads`. A mean of 3 g gives "3.000 g lying still; its scale looks wrong" in both forms and leaves the factor alone.

In `pollOnce` the accelerometer and gyroscope blocks are the same apart from the sensor, and the magnetometer block is the same again with another key and ending. A local lambda that reads one sensor, notes a failure and answers an optional covers all three. It has to be local: a member function would need a declaration in the class, and calling `note` from a free function is impossible because it is private.

I considered reading the accelerometer and gyroscope first and checking both results together, which would be shorter still. That would read the gyroscope's files even after the accelerometer had failed, which the present code does not do. So I keep the early return after each required sensor. If the accelerometer's file vanishes, the method notes the error under "read" with "; keeping the last good reading" and returns false before touching the gyroscope, as today. A failed magnetometer still leaves `magn` empty and the step goes on to `fuse`.

The arithmetic needs only `+`, `*` and `/` on `Vector3`, placed beside `length` in the unnamed namespace. `kit/motion.h` gives `Vector3` only an equality operator, and adding arithmetic there would reach far more code than this needs. In the start-up check the operators shorten the running sum and the mean, and in `fuse` they shorten the change to g and the application of `accelFactor_`.

The change of sign and unit in `fuse` needs care with rounding. Multiplying by `-1 / kStandardGravity` would round twice and could move the last bit of a sample. Dividing by `-kStandardGravity` gives exactly what `-accel.x / kStandardGravity` gives, since only the sign moves from one operand to the other. A reading of (0, 0, 9.80665) therefore becomes z = -1 under both forms, and zero components keep the same negative sign. `checkStartingReading` still runs between the conversion and the factor, so it goes on seeing uncorrected values.

There is one difference a reader of the log could notice. A time gap or a mean with an enormous number of digits overruns the 120- or 200-byte buffer today, and the message is cut short. `formatLog` returns a string, so the number probably comes out whole; its implementation still has to be checked for a limit of its own. Ordinary values are far from either size, and the rate in `description()` never fills its 32 bytes with `%g`.

Tests should pin the exact texts, since that is where such a cleanup slips. The useful cases are a driver reporting 1 g as 1.0, which reads as 0.102 g and is taken as g, then means of 1.1 g and 3 g, a stall, and a missing gyroscope file. The existing tests drive the source through `pump` with chosen times, which suits all of these. The desktop host appends `description()` to its own message, so a polled source at 100 Hz must still end in "; polled at 100 Hz".

@@ -11,7 +11,6 @@
 
 #include <chrono>
 #include <cmath>
-#include <cstdio>
 
 #include "kit/log.h"
 
@@ -23,6 +22,11 @@
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 double length(const Vector3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// Component by component.
+Vector3 operator+(const Vector3& a, const Vector3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+Vector3 operator*(const Vector3& v, double k) { return {v.x * k, v.y * k, v.z * k}; }
+Vector3 operator/(const Vector3& v, double k) { return {v.x / k, v.y / k, v.z / k}; }
 
 // Gives "iio:device2 (name)", or just "iio:device2" when the device has no name.
 std::string deviceLabel(const IioDeviceInfo& d) {
@@ -107,9 +111,7 @@
     else
       s += "; " + deviceLabel(*sensors_.magnDevice) + ": magnetometer";
   }
-  char rate[32];
-  std::snprintf(rate, sizeof rate, "%g", pollRate_);
-  s += isBuffered() ? "; buffered" : std::string("; polled at ") + rate + " Hz";
+  s += isBuffered() ? "; buffered" : formatLog("; polled at %g Hz", {pollRate_});
   return s;
 }
 
@@ -168,25 +170,22 @@
 // Answers false, publishing nothing, when the accelerometer or gyroscope cannot be read; an
 // unreadable magnetometer only leaves it out of this step.
 bool IioMotionSource::pollOnce(double t) {
-  const Result<Vector3> accel = readIioSensor(*sensors_.accelDevice.accel);
-  if (!accel) {
-    note("read", "IIO: " + accel.error().message + "; keeping the last good reading");
-    return false;
-  }
-  const Result<Vector3> gyro = readIioSensor(*sensors_.gyroDevice.gyro);
-  if (!gyro) {
-    note("read", "IIO: " + gyro.error().message + "; keeping the last good reading");
-    return false;
-  }
+  // One sensor's values, or nothing once the failure and what follows from it are noted.
+  const auto read = [this](const IioSensor& sensor, const std::string& key,
+                           const std::string& consequence) -> std::optional<Vector3> {
+    const Result<Vector3> value = readIioSensor(sensor);
+    if (value) return *value;
+    note(key, "IIO: " + value.error().message + "; " + consequence);
+    return std::nullopt;
+  };
+  const std::string keeping = "keeping the last good reading";
+  const auto accel = read(*sensors_.accelDevice.accel, "read", keeping);
+  if (!accel) return false;
+  const auto gyro = read(*sensors_.gyroDevice.gyro, "read", keeping);
+  if (!gyro) return false;
   std::optional<Vector3> magn;
-  if (sensors_.magnDevice) {
-    const Result<Vector3> read = readIioSensor(*sensors_.magnDevice->magn);
-    if (read)
-      magn = *read;
-    else
-      note("magn",
-           "IIO: " + read.error().message + "; the heading goes on without the magnetometer");
-  }
+  if (sensors_.magnDevice)
+    magn = read(*sensors_.magnDevice->magn, "magn", "the heading goes on without the magnetometer");
   fuse(t, *accel, *gyro, magn);
   return true;
 }
@@ -220,33 +219,24 @@
 // accelFactor_ is applied; after 30 it decides the factor once.
 void IioMotionSource::checkStartingReading(const Vector3& accelG, const Vector3& gyro) {
   if (startChecked_ || length(gyro) > kStillRate) return;
-  startSum_ = {startSum_.x + accelG.x, startSum_.y + accelG.y, startSum_.z + accelG.z};
+  startSum_ = startSum_ + accelG;
   if (++startCount_ < kStartReadings) return;
   startChecked_ = true;
-  const Vector3 mean = {startSum_.x / startCount_, startSum_.y / startCount_,
-                        startSum_.z / startCount_};
+  const Vector3 mean = startSum_ / startCount_;
   const double g = length(mean);
-  char text[200];
+  const std::string reads = formatLog("IIO: the accelerometer reads %.3f g lying still", {g});
   // A driver reporting 1 g as 1.0 gives a mean length of about 0.102, and 0.102 × 9.80665 ≈ 1, so
   // the factor becomes 9.80665.
   if (std::abs(g * kStandardGravity - 1) < 0.2) {
     // A driver that reports g where the kernel's convention is m/s².
     accelFactor_ = kStandardGravity;
-    std::snprintf(text, sizeof text,
-                  "IIO: the accelerometer reads %.3f g lying still, as if in g rather than m/s²; "
-                  "taking it as g",
-                  g);
-    note("scale", text);
-  } else if (g > 0.5 && g < 2 && std::abs(g - 1) > 0.05) {
+    note("scale", reads + ", as if in g rather than m/s²; taking it as g");
+  } else if (!(g > 0.5 && g < 2)) {
+    note("scale", reads + "; its scale looks wrong");
+  } else if (std::abs(g - 1) > 0.05) {
     // A mean of 1.1 g gives a factor of 1/1.1; within 5% of 1 g nothing changes.
     accelFactor_ = 1 / g;
-    std::snprintf(text, sizeof text,
-                  "IIO: the accelerometer reads %.3f g lying still; scaling it to 1 g", g);
-    note("scale", text);
-  } else if (!(g > 0.5 && g < 2)) {
-    std::snprintf(text, sizeof text,
-                  "IIO: the accelerometer reads %.3f g lying still; its scale looks wrong", g);
-    note("scale", text);
+    note("scale", reads + "; scaling it to 1 g");
   }
   // Face up the accelerometer reads (0, 0, -1) g. Face down is possible
   // but unusual for a tablet on a table; it is also what a wrong mount
@@ -267,10 +257,9 @@
   if (magn && !finite(*magn)) magn.reset();
   // The boundary: the kernel reads +9.81 m/s² on z lying face up, the kit
   // (0, 0, -1) g.
-  Vector3 a = {-accel.x / kStandardGravity, -accel.y / kStandardGravity,
-               -accel.z / kStandardGravity};
+  Vector3 a = accel / -kStandardGravity;
   checkStartingReading(a, gyro);
-  a = {a.x * accelFactor_, a.y * accelFactor_, a.z * accelFactor_};
+  a = a * accelFactor_;
 
   // The first reading integrates nothing (dt 0). A gap over 0.1 s counts as one period, 1/120 s at
   // 120 Hz.
@@ -281,10 +270,8 @@
       note("backwards", "IIO: the sensors' time went backwards; skipping a step");
       dt = 0;
     } else if (dt > kLongestGap) {
-      char text[120];
-      std::snprintf(text, sizeof text,
-                    "IIO: no reading for %.3f s; taking up again from the last good one", dt);
-      note("stall", text);
+      note("stall",
+           formatLog("IIO: no reading for %.3f s; taking up again from the last good one", {dt}));
       dt = 1 / pollRate_;
     }
   }
